When a user stops a transfer partway, the message says that it was stopped but not how far it came. A failed block, in contrast, is named with its number, the block total and its address. After a stopped write this matters most, because the radio may already hold part of the new memory and the user cannot tell how much.

Please have the message for a stopped read or write state how many blocks of the total were moved and the address of the last one. A transfer stopped before its first block, and one that fails, should keep today's text.

TransferFailureText treats the two ways a move can end early very differently. For a failed block it fills a StepFailure with result.blocksStarted, blockCount and result.lastAddress, so the user learns which block went wrong. For a cancel it passes on only FailedStep::Stopped, and every other field keeps its default. The counts are present in the BlockMoveResult in both cases, and the caller also hands over blockCount, but the cancelled branch uses none of them for the message.

The gap matters most for a write. When blocksStarted is above zero, the function already adds kPartlyWrittenHint, which says that the radio may hold a partly written memory. A user who stopped after three blocks and one who stopped near the end therefore get the same words. A read changes nothing in the radio, but the count is still useful there, because it tells the user how much of the transfer was left.

The first thing I need to settle is whether blocksStarted is an honest count of finished blocks after a cancel. In general it is not, since BlockMoveResult defines it as the blocks whose header went out, and that includes a failed one. In MoveBlocks, however, the cancel flag is tested only at the top of the loop, before the next block begins, and a failed block ends the move. At that point every started block has therefore been confirmed, and lastAddress belongs to the last confirmed one. The message will now depend on that ordering, so I want the comment at the check to say so. Otherwise, someone could later move the check below the point where a block is counted and silently make the text wrong.

The obvious alternative is to fill block, blockCount and address in the StepFailure for Stopped too and let CommunicationErrorText print them. That does not work from here, because those fields are documented as belonging to Block and ShortBlock, so CommunicationErrorText probably ignores them for Stopped. Giving them a second meaning would also blur "the failed block" with "the last good block". Composing the extra line beside TransferFailureText keeps StepFailure as it is, and this function already appends a line of its own, the hint for writes.

I put the wording into a file-local helper, StopProgressText, with a second small helper, StopAddressText, for the address. The address is written as "0x" and at least four upper-case hexadecimal digits, which suits an image of 0x4000 bytes. I give the start address of the last block and not an end address. A block can be shorter than 32 bytes when its range ends early, and BlockMoveResult does not record the length of a good block, so a stated end would sometimes be a guess.

Take a write of 40 blocks from address 0x0000 that is cancelled after three full blocks, so blocksStarted is 3 and lastAddress is 0x0040. Today the text is whatever CommunicationErrorText gives for Stopped, followed by the hint. With the change, the line "3 of 40 blocks were written before the stop, the last one at address 0x0040." stands between the two. I place it before the hint so that the fact comes first and the advice on what to do stays last.

A read cancelled after its first block at 0x0000 needs slightly different grammar. Today it gets only the Stopped text. It will also get "1 of 40 blocks was read before the stop, at address 0x0000.", because "the last one" reads oddly when there is only one block. If the cancel arrives before any block, blocksStarted is 0 and lastAddress is merely its default. Printing an address then would be false, so the helper returns an empty string and the message stays as it is today.

The failed path must not move at all. The new line is added only when result.end is Cancelled, so Block and ShortBlock messages keep their text, and the condition for the hint is untouched. The service transfers call MoveBlocks without a cancel flag, so their moves cannot end as Cancelled and their messages do not change. The clone session passes its own total as blockCount. That is the same number its failed-block messages use, so the two kinds of message will agree about the size of the transfer.

Tests should pin down a cancelled write with several blocks done, including the position of the new line ahead of kPartlyWrittenHint, and a cancelled read with exactly one block done. They should also check that a cancel with zero blocks started and a failed block yield no progress line. One more test through MoveBlocks is worthwhile: set the flag from the report callback after the third block and expect blocksStarted to be 3, since the message relies on that count. Any existing check that compares the whole text of a transfer stopped partway would have to be looked at, because that text is meant to grow by one line.

@@ -2,10 +2,45 @@
 #include "link/block_mover.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "link/transfer_messages.hpp"
 
 namespace kestra {
+
+namespace {
+
+// An image address as the progress line shows it: "0x" and at least four hexadecimal digits.
+std::string StopAddressText(std::uint32_t address) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned int>(address));
+    return text.data();
+}
+
+// How far a cancelled move came: "3 of 40 blocks were written before the stop, the last one at
+// address 0x0040." Empty when the move was stopped before its first block, as there is no last
+// address then.
+std::string StopProgressText(TransferDirection direction, const BlockMoveResult& result,
+                             int blockCount) {
+    if (result.blocksStarted <= 0) {
+        return {};
+    }
+    const bool single = result.blocksStarted == 1;
+    std::string text = std::to_string(result.blocksStarted);
+    text += " of ";
+    text += std::to_string(blockCount);
+    text += single ? " blocks was " : " blocks were ";
+    text += direction == TransferDirection::Read ? "read" : "written";
+    text += " before the stop, ";
+    text += single ? "at address " : "the last one at address ";
+    text += StopAddressText(result.lastAddress);
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 // Goes through the ranges in order, in blocks of BlockLengthAt(a, end), reading into or writing
 // from the image's span at the same address. It stops at a cancel or at the first failed block.
@@ -22,6 +57,8 @@
         const std::uint32_t end = std::min<std::uint32_t>(range.end, kImageSize);
         for (std::uint32_t a = range.start; a < end;) {
             // Cancel is checked only between blocks, so a block that has begun is finished first.
+            // Every block started so far is therefore a confirmed one, and StopProgressText
+            // relies on that when it gives blocksStarted as the blocks moved.
             if (cancel != nullptr && cancel->load()) {
                 result.end = BlockMoveResult::End::Cancelled;
                 return result;
@@ -61,12 +98,14 @@
     return result;
 }
 
-// A cancel becomes a Stopped step. Any other end names the block by its count: for example, 3
-// started of blockCount 40, at lastAddress. A recorded short read turns it into ShortBlock.
+// A cancel becomes a Stopped step, followed by a line saying how far the move came if at least one
+// block was moved. Any other end names the block by its count: for example, 3 started of
+// blockCount 40, at lastAddress. A recorded short read turns it into ShortBlock.
 std::string TransferFailureText(TransferDirection direction, const BlockMoveResult& result,
                                 std::string_view device, int blockCount) {
+    const bool cancelled = result.end == BlockMoveResult::End::Cancelled;
     StepFailure failure{FailedStep::Stopped};
-    if (result.end != BlockMoveResult::End::Cancelled) {
+    if (!cancelled) {
         failure = {FailedStep::Block, result.blocksStarted, blockCount, result.lastAddress};
         if (result.shortLength > 0) {
             failure.step = FailedStep::ShortBlock;
@@ -75,6 +114,13 @@
         }
     }
     std::string text = CommunicationErrorText(device, failure);
+    if (cancelled) {
+        const std::string progress = StopProgressText(direction, result, blockCount);
+        if (!progress.empty()) {
+            text += '\n';
+            text += progress;
+        }
+    }
     // The partly-written hint is added only when writing and at least one block was started, so
     // the radio may already hold part of the image.
     if (direction == TransferDirection::Write && !result.ok() && result.blocksStarted > 0) {
